The key-loading tests treat the two key files unevenly. A link is only ever planted at wireguard.key, only signing.key has its loose mode narrowed, and each kind of undecodable content is tried on just one of the two names, always with the other key absent. A folder that holds one good key and lacks the other is not tried at all, although keeping the stored key there is what preserves the device's identity. Please cover both files alike in these situations, and check that a good key is left as it was when its neighbour is refused.

Load promises the same treatment for two files, but the present cases exercise that promise mostly one file at a time. In the link test, the path given to c.plant is always file("wireguard.key"). In the stored-key test, only signing.key is given mode 0644 and checked for 0600 afterwards. In the unreadable test, the wrong-length contents go to wireguard.key, while the text that is not base64 and the empty file go to signing.key. A fault that touches just one name could pass through any of these gaps.

The more serious gap is the folder with one key. The declaration of Load says that it creates the missing files of the data folder, so a folder holding a valid signing.key and no wireguard.key is an ordinary input. The bad outcome would be a loader that sees one file missing and generates both keys again. The device would then silently get a new identity, and the other half of the pair would be lost for good.

Take that folder as an example, with the RFC 8032 seed in signing.key and nothing else. The present cases never build it, so a loader that overwrote the seed would go unnoticed. With the new test, the public signing key must still be the one beginning d75a9801, signing.key must hold its original text, and wireguard.key must appear with 45 characters and mode 0600. The mirrored folder, with only wireguard.key stored, must keep the public key beginning 8520f009.

That test also loads the folder a second time. A created key that is returned but stored wrongly would look fine after one call, so I compare both public keys between the two loads. I also require the created file's text to differ from the stored key's text, which catches one secret being written under both names. Finally, I count two directory entries, so that a leftover temporary file would show.

To run the same checks on either file, I need to know for each one its name, a text to store and the public key that must come out. The two published test keys are already in the stored-key test as literals, and the WireGuard one also appears in the link test. I put them in a small KnownKey record, with a pointer to the Identity accessor that returns the matching public half. This avoids a name comparison wherever a test asks for the public key of a given file.

A parameterised gtest fixture over the two names is the obvious alternative. I decide against it because the cases are not fully symmetrical, and the link test shows why. The existing tables with a loop already suit such rows, so I extend those tables and keep one way of writing cases.

The asymmetry in the link test concerns order. Today the test asserts that signing.key is not created when wireguard.key is a link, and that check has to remain. I cannot assume the converse: Load probably handles wireguard.key first, so it might create that file before it meets a link at signing.key. That would still have to be checked in the implementation, and nothing in the present tests promises either order.

So the rows that plant a link at signing.key first store a good wireguard.key beside it. This removes the question of creation order and gives a useful check in its place: the neighbour's text must be unchanged after the refusal. The rows for wireguard.key leave the other key absent, exactly as today, and keep asserting that it does not appear.

For a symbolic link at signing.key, the expected text is the same sentence as now, with the path of signing.key and the reason "lien symbolique". For a hard link the reason is "2 liens au lieu d'un". The second reason depends on the link count being exactly two. It is, because atomicWrite renames a fresh file over the victim in every round, and the key folder is cleared before that.

I also read the planted name again after the refusal and compare the result with the victim's text. The present check looks only at the victim's mode, so a loader that replaced the link with a new key file would not be caught by it. The read helper for the data folder is documented to leave a refused file exactly as it is, so this follows from a stated promise.

The unreadable test gains four rows that swap the names: the 31-byte and 33-byte contents go to signing.key, and the text that is not base64 and the empty file go to wireguard.key. Each new row has a valid neighbour. The existing four rows keep their neighbour absent, which is why the new pointer field defaults to nullptr. The expected message stays "clé illisible : " followed by the name of the bad file.

One concrete row is signing.key holding 31 bytes of 'a'. Its base64 text is 44 characters plus the newline, the same length as a good key's file. At present this content is tried only under wireguard.key. With the new row, the answer must be "clé illisible : signing.key", the bad text must stay in place, and wireguard.key must still hold its known text.

In the stored-key test, both files now get mode 0644 before Load, and both must come back as 0600 with the right public key. The signing text keeps its two leading spaces and its second newline, so tolerance of surrounding white space is still covered there. I do not add white space to the WireGuard text, because this test is about modes and names. I also require chmod to succeed, since otherwise the 0600 check could pass without anything having been narrowed.

The new expectations rest on Load using one common path for both files. The messages that carry the file's name suggest this, and the data folder's read functions take the name as an argument, but I infer it and do not know it for certain. If one of the new rows fails, that points to a real difference between the two keys, which is what these tests should reveal. The opening comment also has to mention the folder with a single key.

@@ -1,7 +1,8 @@
 /*
  * Runs Load against real files in a temporary directory, through the whole life of the two key
  * files. A first start creates them and a later one must read back the same identity; files
- * already present are used as written, with a loose mode tightened. Links, undecodable content and
+ * already present are used as written, with a loose mode tightened, and a key found alone is kept
+ * while the other is created. Both files are held to the same rules. Links, undecodable content and
  * a vanished folder must each end in an error that leaves what was found untouched. The tests look
  * at the error text as well as the disk, since both are part of what Load promises.
  */
@@ -19,10 +20,31 @@
 namespace tormel::keys {
 namespace {
 
+// A published test key: its file, the text stored there, and the public half it must give, with the
+// accessor that returns that half.
+struct KnownKey {
+  const char* name;
+  const char* text;
+  const char* publicHex;
+  const crypto::Key32& (Identity::*publicHalf)() const;
+};
+// RFC 7748 Alice's key.
+constexpr KnownKey kWireGuard{"wireguard.key", "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=\n",
+                              "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a", &Identity::wgPublic};
+// RFC 8032 test 1 seed.
+constexpr KnownKey kSigning{"signing.key", "nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=\n",
+                            "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", &Identity::signPublic};
+
 class KeyDir : public ::testing::Test {
  protected:
   std::string file(const char* n) { return joinPath(dir_, n); }
   static mode_t modeOf(const std::string& p) { return fileMode(p); }
+  static std::string publicHexOf(const Identity& id, const KnownKey& k) { return hexEncode((id.*k.publicHalf)()); }
+  Status storeKey(const KnownKey& k) { return atomicWrite(file(k.name), k.text); }
+  // Removes both key files, or links in their place; a missing one is no error.
+  void clearKeys() {
+    for (const char* name : {"wireguard.key", "signing.key"}) std::filesystem::remove(file(name));
+  }
   TempDir tmp_{"tormel-keys"};
   // Must stay declared after tmp_: members are initialised in declaration order, and this one
   // reads tmp_.
@@ -50,6 +72,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
+// Replacing the key that is there along with the missing one would change the device's identity.
+TEST_F(KeyDir, AKeyFoundAloneIsKeptAndTheOtherCreated) {
+  for (const KnownKey* key : {&kWireGuard, &kSigning}) {
+    SCOPED_TRACE(key->name);
+    const KnownKey& other = key == &kWireGuard ? kSigning : kWireGuard;
+    clearKeys();
+    ASSERT_TRUE(storeKey(*key));
+    auto first = Load(heldDir(dir_));
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(publicHexOf(*first, *key), key->publicHex);
+    EXPECT_EQ(*readFile(file(key->name)), key->text);
+    auto created = readFile(file(other.name));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->size(), 45u);
+    EXPECT_NE(*created, key->text);  // a key of its own, not a copy
+    EXPECT_EQ(modeOf(file(other.name)), 0600u);
+    auto second = Load(heldDir(dir_));
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->WireGuardPublicBase64(), first->WireGuardPublicBase64());
+    EXPECT_EQ(second->SigningPublicBase64(), first->SigningPublicBase64());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  }
+}
+
 // A link in place of a key, even to root's own file, is refused before anything changes: the file it
 // leads to keeps its mode.
 TEST_F(KeyDir, ALinkInPlaceOfAKeyIsNeitherFollowedNorRepaired) {
@@ -59,43 +105,55 @@
     // type serves both cases.
     int (*plant)(const char* target, const char* at);
     std::string why;
+    const KnownKey& key;     // the key whose place the link takes
+    const KnownKey* beside;  // the other key when it is stored, nullptr when it is absent
   } cases[] = {
-      {"symbolic link", ::symlink, "lien symbolique"},
-      {"hard link", ::link, "2 liens au lieu d'un"},
+      {"symbolic link", ::symlink, "lien symbolique", kWireGuard, nullptr},
+      {"hard link", ::link, "2 liens au lieu d'un", kWireGuard, nullptr},
+      {"symbolic link", ::symlink, "lien symbolique", kSigning, &kWireGuard},
+      {"hard link", ::link, "2 liens au lieu d'un", kSigning, &kWireGuard},
   };
   // The target sits outside the key folder. Both folders must share a filesystem, since a hard
   // link cannot cross from one to another.
   TempDir other("tormel-keys-victim");
   std::string victim = other.file("victim");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at " + c.key.name);
     // Removes the link left by the previous round, not the file it leads to; on the first round
     // there is nothing to remove, which is no error.
-    std::filesystem::remove(file("wireguard.key"));
+    clearKeys();
     // The content is a well-formed key, so only the link can cause the refusal. Mode 0644 differs
     // from the 0600 that Load gives its own files, so a repair made through the link would show.
-    ASSERT_TRUE(atomicWrite(victim, "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=\n", 0644));
-    ASSERT_EQ(c.plant(victim.c_str(), file("wireguard.key").c_str()), 0);
+    ASSERT_TRUE(atomicWrite(victim, c.key.text, 0644));
+    if (c.beside) ASSERT_TRUE(storeKey(*c.beside));
+    ASSERT_EQ(c.plant(victim.c_str(), file(c.key.name).c_str()), 0);
     auto id = Load(heldDir(dir_));
     ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().text(), "fichier refusé, laissé tel quel : " + file("wireguard.key") + " (" + c.why + ")");
+    EXPECT_EQ(id.error().text(), "fichier refusé, laissé tel quel : " + file(c.key.name) + " (" + c.why + ")");
     EXPECT_EQ(modeOf(victim), 0644u);
-    // The refusal comes before the other, absent key is created.
-    EXPECT_FALSE(std::filesystem::exists(file("signing.key")));
+    // No new key has taken the link's place.
+    EXPECT_EQ(*readFile(file(c.key.name)), c.key.text);
+    if (c.beside) {
+      EXPECT_EQ(*readFile(file(c.beside->name)), c.beside->text);
+    } else {
+      // The refusal comes before the other, absent key is created.
+      EXPECT_FALSE(std::filesystem::exists(file("signing.key")));
+    }
   }
 }
 
 TEST_F(KeyDir, StoredKeysAreUsedAsWritten) {
-  // RFC 8032 test 1 seed, RFC 7748 Alice's key.
-  ASSERT_TRUE(atomicWrite(file("signing.key"), "  nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=\n\n"));
-  ASSERT_TRUE(atomicWrite(file("wireguard.key"), "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=\n"));
-  ::chmod(file("signing.key").c_str(), 0644);
+  // White space around the key is no part of it.
+  ASSERT_TRUE(atomicWrite(file("signing.key"), std::string("  ") + kSigning.text + "\n"));
+  ASSERT_TRUE(storeKey(kWireGuard));
+  for (const KnownKey* key : {&kWireGuard, &kSigning}) ASSERT_EQ(::chmod(file(key->name).c_str(), 0644), 0);
   auto id = Load(heldDir(dir_));
   ASSERT_TRUE(id) << id.error().text();
-  // A mode that is too wide is narrowed, not refused, unlike a link.
-  EXPECT_EQ(modeOf(file("signing.key")), 0600u);
-  EXPECT_EQ(hexEncode(id->signPublic()), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-  EXPECT_EQ(hexEncode(id->wgPublic()), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  for (const KnownKey* key : {&kWireGuard, &kSigning}) {
+    // A mode that is too wide is narrowed, not refused, unlike a link.
+    EXPECT_EQ(modeOf(file(key->name)), 0600u) << key->name;
+    EXPECT_EQ(publicHexOf(*id, *key), key->publicHex) << key->name;
+  }
   // Ed25519 signatures are deterministic: the same key and message give the same bytes.
   auto s1 = id->Sign(crypto::bytesOf("reçu"));
   auto s2 = id->Sign(crypto::bytesOf("reçu"));
@@ -114,20 +172,27 @@
   struct Case {
     const char* name;
     std::string content;
+    const KnownKey* beside = nullptr;  // the other key, when it is stored
   } cases[] = {
       {"wireguard.key", base64Encode(std::string(31, 'a')) + "\n"},
       {"wireguard.key", base64Encode(std::string(33, 'a')) + "\n"},
       {"signing.key", "not base64 at all\n"},
       {"signing.key", ""},
+      {"signing.key", base64Encode(std::string(31, 'a')) + "\n", &kWireGuard},
+      {"signing.key", base64Encode(std::string(33, 'a')) + "\n", &kWireGuard},
+      {"wireguard.key", "not base64 at all\n", &kSigning},
+      {"wireguard.key", std::string(), &kSigning},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(file("wireguard.key"));
-    std::filesystem::remove(file("signing.key"));
+    clearKeys();
     ASSERT_TRUE(atomicWrite(file(c.name), c.content));
+    if (c.beside) ASSERT_TRUE(storeKey(*c.beside));
     auto id = Load(heldDir(dir_));
     ASSERT_FALSE(id) << c.name;
     EXPECT_EQ(id.error().text(), std::string("clé illisible : ") + c.name);
     EXPECT_EQ(*readFile(file(c.name)), c.content);  // left for the user to fix
+    // The good key is not lost with the bad one.
+    if (c.beside) EXPECT_EQ(*readFile(file(c.beside->name)), c.beside->text);
   }
 }
 
